In the enemy server's step-by-step battle test, the loop body both sets up a planning pass and words its result, using a long comma expression, nested conditionals and a flag added at the very end. This makes a step hard to follow and the wording order easy to break. The loop should read as prepare, act, compare, with every step checked against the same text as today.

The loop body does two unrelated jobs at once. When `waited >= 0`, one comma expression stands the enemy at (7, 2), sets `battleWait`, sets its hit points to -3 and runs `PlanEnemy`. After that the body builds the line to compare in three different styles: a pair of conditional expressions for the move and the shot, a loop over `gHookCalls`, and a `restored` flag that is appended only inside `EXPECT_EQ`. Anyone adding a step has to work through all of this to learn which words can appear and in which order.

I want to move both jobs into the `Enemy` fixture, next to the helper that stands robots in their cells. `Plan` takes the ticks waited and the facing, and performs the damaged planning pass. `Outcome` words what the enemy did: its queued move, its shot, the hook calls, then whether it was restored. Inside `Outcome` the move, the shot and the restored word each get a plain `if` and the hook calls a loop, so the order of the statements is the order of the text. The cell (7, 2) appears in both helpers, and having them side by side makes it clear that "restored" means no longer standing where `Plan` put the enemy. I considered only reformatting the loop, but the setup and the wording would still be interleaved there. Folding `Seen` into `Outcome` would hide the packet, which is the action under test, behind a function that should only look.

The main risk is evaluation order. `Seen` is what hands the packet to the game, so it has to run before anything reads the move queue, the hook calls or the hit points. C++ does not fix the order in which the operands of `+` are evaluated, so `Seen(wire, robots) + Outcome()` could read the old state first. I therefore keep the result of `Seen` in a local variable and call `Outcome` in the next statement. `Outcome` also relies on the loop clearing the hook calls, the sent animations and the move queue before each step, and that line stays where it is.

Two inputs show that the text is the same. Suppose `Seen` gives `----`, the enemy has queued move 1, nothing was sent and the one hook call is `state 3004`. The present lines build `---- move 1 state 3004`, and `Outcome` returns ` move 1 state 3004`, which gives the same line after `----`. If instead the packet leaves the enemy away from (7, 2) with `hitPoints` equal to `totalHP`, both versions end the line with ` restored`. An enemy whose hit points are still -3 gets no such word in either version, because both conditions are still required together.

No expectation has to change, since the same single `EXPECT_EQ` still compares the full line for each step. The existing steps are therefore the right check for this refactoring, and I see no need for a new case.

@@ -25,6 +25,27 @@
         r = Put(r != nullptr ? r : Make(index, false), x, y, facing);
         SetCellContent(world_, &r->cell, ERobot, r);
         return r;
+    }
+    // A planning pass of the enemy, damaged and put down at (7, 2), after the ticks waited.
+    void Plan(int waited, int facing) {
+        Robot* r = Stand(4, 7, 2, facing);
+        r->battleWait = waited, r->stats.hitPoints = -3;
+        Captured([&] { PlanEnemy(dalek_); });
+    }
+    // What the enemy did, a word or two each: the move it queued, its shot, the hook calls, and
+    // whether it was restored (whole again, and no longer where Plan puts it).
+    std::string Outcome() {
+        Robot* r = dalek_->robot;
+        std::string did;
+        if (int32_t move = PeekMove(r); move != 0)
+            did += " move " + std::to_string(move);
+        if (!Hooks().sent.empty())
+            did += " shot";
+        for (const std::string& call : gHookCalls)
+            did += " " + call;
+        if (RobotAt(7, 2) != r && r->stats.hitPoints == r->stats.totalHP)
+            did += " restored";
+        return did;
     }
     std::unique_ptr<EnemyServer, decltype(&FreeEnemyServer)> server_{nullptr, FreeEnemyServer};
     EnemyEntry* dalek_ = nullptr;
@@ -95,15 +116,9 @@
     for (const auto& [wire, expected, waited, facing] : steps) {
         gHookCalls.clear(), Hooks().sent.clear(), ClearMoveQueue(dalek);
         if (waited >= 0)
-            Stand(4, 7, 2, facing)->battleWait = waited, dalek->stats.hitPoints = -3,
-                           Captured([&] { PlanEnemy(dalek_); });
-        std::string after = Seen(wire, robots);
-        after += (PeekMove(dalek) ? " move " + std::to_string(PeekMove(dalek)) : "") +
-                 (Hooks().sent.empty() ? "" : " shot");
-        for (const std::string& call : gHookCalls)
-            after += " " + call;
-        bool restored = RobotAt(7, 2) != dalek && dalek->stats.hitPoints == dalek->stats.totalHP;
-        EXPECT_EQ(after + (restored ? " restored" : ""), expected);
+            Plan(waited, facing);
+        std::string seen = Seen(wire, robots); // the packet arrives before Outcome looks
+        EXPECT_EQ(seen + Outcome(), expected);
     }
 }
 
